The rules for the layout of a generated sample image are spread out. Line lengths are hand-computed constants. MinimumImageSize and GenerateSampleImage each add up the header, count and termination lines for themselves. Our error message promises that every size from the minimum up can be made, yet only a comment supports that promise. Please have the layout settled in one place before anything is written, derive the minimum from the same figures, and have the build fail if the data record planning cannot keep the promise. Generated bytes, accepted sizes and error texts must stay exactly as they are.

The hard part of this generator is hitting a requested size exactly. Everything rests on knowing how long each line is, and today that knowledge consists of literals: kHeaderLineOverhead is 11, kDataLineOverhead is 15, kS5LineLength is 11, kS6LineLength is 13 and kTerminationLineLength is 15. The limits kMaxHeaderBytes (252) and kMaxRecordDataBytes (250) are literals too, each with a comment explaining the subtraction. All seven follow from one fact, the width of the address field for each record type, but that fact appears only in comments.

The sums are duplicated as well. MinimumImageSize adds the header line, the S5 line, the S7 line and kMinFlexibleDataChars. GenerateSampleImage builds its own `fixed` from the header and S7 lines, then subtracts kS5LineLength or kS6LineLength at two separate calls. If one sum changed without the other, the minimum quoted in the error message would no longer describe what the generator accepts.

That message is the real commitment. When no plan exists, it says that every size from MinimumImageSize up can be made. The evidence is the value 33 and a two-line comment about odd and even totals. I believe the comment is right, but nothing checks it, and a change to kRecordDataBytes or to the tail arithmetic could break it silently. The comparison of image.bytes.size() with options.size runs only for sizes somebody actually requests, and it never runs for a size the planner wrongly refuses.

I start with line lengths. AddressBytes gives 2 for S0 and S5, 3 for S6 and 4 for S3 and S7. LineLength counts the two characters of the type, two for each of the count, address, data and checksum bytes, and one LF. With no data this yields 11, 15, 11, 13 and 15 for S0, S3, S5, S6 and S7, which are exactly the present constants. MaxDataBytes takes the address width and one checksum byte from 255 and yields 252 and 250. The parity argument also becomes easier to see, because the formula is an even number plus one for any record.

I considered measuring lines by calling FormatSRecord and taking the size of the string. That would tie the plan to the real formatter, but it is an ordinary function returning std::string, so the compiler could not use it to check the plan. The comparison at the end of generation still covers any disagreement between my formula and the formatter, so I keep it.

PlanDataRecords is next. It fills a DataPlan through a pointer and returns a bool. It works out a nominal total and then either adds the surplus to the last record or removes the shortage, first from the last record and then from the one before it. This is correct, but it takes several branches to express one rule. Returning std::optional<DataPlan> makes a half-filled plan impossible to use by mistake, and the function can then be constexpr without any output parameter.

The rule itself is short. With two or more records, all but the last two are full, and the remaining bytes form a tail. The record before the last takes the smaller of kRecordDataBytes and the tail less one, and the last record takes the rest. This matches the present preference: the last record shrinks to one byte before its neighbour gives up any, and a surplus goes to the last record alone. A single record simply takes all the bytes.

The subtraction for the tail must not wrap, since it is unsigned. The record count is the floor of chars over 79, raised by one at most when the parity differs, so with three or more records the data always exceed the full records in front. With two records nothing is subtracted, and the check against DataLineLength(1) guarantees at least two bytes. The separate test for zero chars becomes redundant: zero gives two records, which need at least 34 characters, so it is still refused. I keep the upper limit on the last record, because the data buffer is sized by kMaxRecordDataBytes.

The default options make a good check. The header "QVFW 1.06" has 9 bytes, so the lines around the data take 29, 11 and 15 characters, 55 in total, and a size of 260580 leaves 260525 for data. Both versions choose 3297 records and 105535 bytes. Today the nominal total is 105504, so the surplus of 31 raises the last record to 63. Under the new rule 3295 full records hold 105440 bytes, the tail is 95, and it splits into 32 and 63. The result is identical.

At the small end, the minimum for that version is 88. Size 89 leaves 34 characters, hence two records and two bytes. The present code starts 62 bytes short, takes 31 from each record and ends at one byte each. The new code has a tail of 2 and gives 1 and 1. Size 87 leaves 32 characters, which is below 34 for two records, so both refuse it with the same message.

The choice between S5 and S6 moves into the same planning step. PlanWithCount plans the image for a given count type, and PlanImage tries 5 first and uses 6 only if the S5 plan has more than kMaxS5Count records. For "1.06" at 5177399 bytes, S5 leaves 5177344 characters and 65536 records, one too many. S6 leaves 5177342, still 65536 records, with the last two holding 32 and 31 bytes. Both the old and the new code arrive there, because the second attempt loses two characters and so keeps its parity.

With the planner constexpr, the promise can be checked by the compiler. PlansEveryTotalFrom walks the data totals, requires a plan for each and adds up the planned lines to confirm the total. It can stop before four full data lines, which is 316 characters. From 158 upwards, another 158 characters just insert two full records and leave the last two unchanged, so the range from 158 to 315 covers one whole period, and the totals below it are covered individually. That is a few hundred small plans, which is cheap for a build.

I assert this for kMinFlexibleDataChars and assert the opposite for one less. The second assertion matters because a minimum that is too high would also be wrong: MinimumImageSize is meant to be the smallest size from which all work. The constant itself becomes twice DataLineLength(1) less one, which is still 33. The assertions cover the data plan, while the lines around it reach both MinimumImageSize and the planner through FrameLength, so the two can no longer drift apart.

Callers should notice nothing. The updater, USB and soak tests generate their images through GenerateSampleImage, and the S-record tests call MinimumImageSize directly, so signatures, bytes and messages have to hold. A test worth having would walk the sizes around the minimum for a short and a long version, and try sizes on either side of the switch to S6, checking the exact length and the count record each time. The record sizes worked out above for 89 and 260580 would pin the distribution of the tail.

@@ -2,29 +2,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "srecord/SRecord.h"
 
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "QVFW ";
-constexpr size_t kMaxHeaderBytes = 252;  // byte count 255 less S0's 2 address bytes and checksum
 constexpr size_t kRecordDataBytes = 32;
-constexpr size_t kMaxRecordDataBytes = 250;  // byte count 255 less S3's 4 address bytes and checksum
 constexpr size_t kMaxS5Count = 0xFFFF;
 
-// Line lengths with their LF. Each is odd, data lines whatever their length,
-// so the number of lines decides the parity of the size and every size can be
+// Width of a record type's address field, which holds the count in S5 and S6.
+constexpr size_t AddressBytes(int type)
+{
+    switch (type) {
+        case 0:
+        case 5:
+            return 2;
+        case 6:
+            return 3;
+        default:  // S3 and S7
+            return 4;
+    }
+}
+
+// What a byte count of 255 leaves beside the address and the checksum.
+constexpr size_t MaxDataBytes(int type)
+{
+    return 255 - AddressBytes(type) - 1;
+}
+
+constexpr size_t kMaxHeaderBytes = MaxDataBytes(0);
+constexpr size_t kMaxRecordDataBytes = MaxDataBytes(3);
+
+// A line with its LF: 'S' and the type digit, then two digits for each byte of
+// count, address, data and checksum. The length is odd whatever the record, so
+// the number of lines decides the parity of the size and every size can be
 // met; with CRLF odd sizes could not be.
-constexpr size_t kHeaderLineOverhead = 11;  // "S0", count, 4 address digits, checksum, LF
-constexpr size_t kDataLineOverhead = 15;    // "S3", count, 8 address digits, checksum, LF
-constexpr size_t kS5LineLength = 11;
-constexpr size_t kS6LineLength = 13;
-constexpr size_t kTerminationLineLength = 15;  // S7
-
-// Data lines run from 17 characters (one byte) to 515 by twos: one line makes
-// every odd total from 17, two lines every even total from 34.
-constexpr size_t kMinFlexibleDataChars = 33;
+constexpr size_t LineLength(int type, size_t dataBytes)
+{
+    return 2 + 2 * (1 + AddressBytes(type) + dataBytes + 1) + 1;
+}
 
 // All records carry kRecordDataBytes but the last two, which take up the
 // difference to the requested size.
@@ -37,15 +55,16 @@
 
 constexpr size_t DataLineLength(size_t bytes)
 {
-    return kDataLineOverhead + 2 * bytes;
-}
-
-bool PlanDataRecords(size_t chars, DataPlan* plan)
-{
-    *plan = DataPlan{};
-    if (chars == 0) {
-        return false;  // a firmware image without firmware
-    }
+    return LineLength(3, bytes);
+}
+
+// Data lines run from 17 characters (one byte) to 515 by twos: one line makes
+// every odd total from 17, two lines every even total from 34.
+constexpr size_t kMinFlexibleDataChars = 2 * DataLineLength(1) - 1;
+
+// Data lines of exactly chars characters in total, at least one of them.
+constexpr std::optional<DataPlan> PlanDataRecords(size_t chars)
+{
     size_t records = chars / DataLineLength(kRecordDataBytes);
     if (records % 2 != chars % 2) {
         ++records;
@@ -54,32 +73,26 @@
         records = 2;  // an even total below one full line
     }
     if (chars < records * DataLineLength(1)) {
-        return false;
-    }
-    const size_t bytes = (chars - records * kDataLineOverhead) / 2;
-    plan->records = records;
-    plan->last = kRecordDataBytes;
-    plan->beforeLast = records > 1 ? kRecordDataBytes : 0;
-    const size_t nominal = records * kRecordDataBytes;
-    if (bytes >= nominal) {
-        plan->last += bytes - nominal;
-        return plan->last <= kMaxRecordDataBytes;
-    }
-    size_t missing = nominal - bytes;
-    const size_t fromLast = std::min(missing, plan->last - 1);
-    plan->last -= fromLast;
-    missing -= fromLast;
-    if (missing == 0) {
-        return true;
-    }
-    if (records < 2 || missing > plan->beforeLast - 1) {
-        return false;
-    }
-    plan->beforeLast -= missing;
-    return true;
-}
-
-size_t DataBytesOf(const DataPlan& plan, size_t record)
+        return std::nullopt;
+    }
+    const size_t bytes = (chars - records * DataLineLength(0)) / 2;
+    DataPlan plan;
+    plan.records = records;
+    if (records == 1) {
+        plan.last = bytes;
+    } else {
+        // The record before the last stays full while the last has a byte left.
+        const size_t tail = bytes - (records - 2) * kRecordDataBytes;
+        plan.beforeLast = std::min(kRecordDataBytes, tail - 1);
+        plan.last = tail - plan.beforeLast;
+    }
+    if (plan.last > kMaxRecordDataBytes) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+constexpr size_t DataBytesOf(const DataPlan& plan, size_t record)
 {
     if (record + 1 == plan.records) {
         return plan.last;
@@ -88,6 +101,66 @@
         return plan.beforeLast;
     }
     return kRecordDataBytes;
+}
+
+// Whether every total from first on has a plan that meets it exactly. Totals
+// below four full lines stand for all: from two full lines on, two more only
+// put two full records in front of the same last two.
+constexpr bool PlansEveryTotalFrom(size_t first)
+{
+    for (size_t chars = first; chars < 4 * DataLineLength(kRecordDataBytes); ++chars) {
+        const std::optional<DataPlan> plan = PlanDataRecords(chars);
+        if (!plan) {
+            return false;
+        }
+        size_t planned = 0;
+        for (size_t record = 0; record < plan->records; ++record) {
+            planned += DataLineLength(DataBytesOf(*plan, record));
+        }
+        if (planned != chars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlansEveryTotalFrom(kMinFlexibleDataChars), "a size above the minimum has no layout");
+static_assert(!PlansEveryTotalFrom(kMinFlexibleDataChars - 1), "the minimum size is too high");
+
+// The lines around the data records: header, count and termination.
+constexpr size_t FrameLength(size_t headerBytes, int countType)
+{
+    return LineLength(0, headerBytes) + LineLength(countType, 0) + LineLength(7, 0);
+}
+
+struct ImageLayout
+{
+    int countType = 5;
+    DataPlan data;
+};
+
+std::optional<ImageLayout> PlanWithCount(size_t size, size_t headerBytes, int countType)
+{
+    const size_t frame = FrameLength(headerBytes, countType);
+    if (size < frame) {
+        return std::nullopt;
+    }
+    const std::optional<DataPlan> data = PlanDataRecords(size - frame);
+    if (!data) {
+        return std::nullopt;
+    }
+    return ImageLayout{countType, *data};
+}
+
+// S5 while the records it counts fit its 16 bits, S6 beyond; S6's two more
+// characters keep the parity and so the plan's feasibility.
+std::optional<ImageLayout> PlanImage(size_t size, size_t headerBytes)
+{
+    const std::optional<ImageLayout> layout = PlanWithCount(size, headerBytes, 5);
+    if (layout && layout->data.records > kMaxS5Count) {
+        return PlanWithCount(size, headerBytes, 6);
+    }
+    return layout;
 }
 
 bool CheckVersion(std::string_view version, std::string* error)
@@ -135,8 +208,7 @@
 
 size_t MinimumImageSize(std::string_view version)
 {
-    return kHeaderLineOverhead + 2 * (kHeaderPrefix.size() + version.size()) + kS5LineLength +
-           kTerminationLineLength + kMinFlexibleDataChars;
+    return FrameLength(kHeaderPrefix.size() + version.size(), 5) + kMinFlexibleDataChars;
 }
 
 GeneratedImage GenerateSampleImage(const ImageOptions& options)
@@ -151,19 +223,8 @@
         return image;
     }
     const std::string header = std::string(kHeaderPrefix) + options.version;
-    const size_t fixed = kHeaderLineOverhead + 2 * header.size() + kTerminationLineLength;
-
-    // S5 while the records it counts fit its 16 bits, S6 beyond; S6's two
-    // more characters keep the parity and so the plan's feasibility.
-    DataPlan plan;
-    int countType = 5;
-    bool planned = options.size >= fixed + kS5LineLength &&
-                   PlanDataRecords(options.size - fixed - kS5LineLength, &plan);
-    if (planned && plan.records > kMaxS5Count) {
-        countType = 6;
-        planned = PlanDataRecords(options.size - fixed - kS6LineLength, &plan);
-    }
-    if (!planned) {
+    const std::optional<ImageLayout> layout = PlanImage(options.size, header.size());
+    if (!layout) {
         image.error = "no image of exactly " + std::to_string(options.size) +
                       " bytes can be made with the header \"" + header + "\"; every size from " +
                       std::to_string(MinimumImageSize(options.version)) + " bytes up can";
@@ -176,15 +237,16 @@
     PayloadSequence payload;
     uint32_t address = kImageStartAddress;
     uint8_t data[kMaxRecordDataBytes];
-    for (size_t record = 0; record < plan.records; ++record) {
-        const size_t length = DataBytesOf(plan, record);
+    for (size_t record = 0; record < layout->data.records; ++record) {
+        const size_t length = DataBytesOf(layout->data, record);
         for (size_t i = 0; i < length; ++i) {
             data[i] = payload.Next();
         }
         AppendLine(&image.bytes, FormatSRecord(3, address, std::span<const uint8_t>(data, length)));
         address += static_cast<uint32_t>(length);
     }
-    AppendLine(&image.bytes, FormatSRecord(countType, static_cast<uint32_t>(plan.records), {}));
+    AppendLine(&image.bytes,
+               FormatSRecord(layout->countType, static_cast<uint32_t>(layout->data.records), {}));
     AppendLine(&image.bytes, FormatSRecord(7, kImageStartAddress, {}));
 
     if (image.bytes.size() != options.size) {
